The SOAP reply tests leave room for wrong replies. The date check accepts any date of the right length with a year after 2020, so a reply stamped with a stale time passes, and it looks only at a successful response, not at a fault. The tests also lack a response to an action that returns no arguments, and most of the listed UPnP error codes never appear in a fault. Please cover these cases, so that a control point can rely on the time, the empty response and the error it receives. The existing checks must stay.

The comment above `ResponseHasItsDate` promises that DATE is the time of the reply, but the assertions under it prove much less. They compare the length of the field with that of a sample date, and they compare the four characters at position 12 with "2020". Together they say that the field looks like a date and that its year is after 2020. They do not say that the date is the time of this reply, and the test builds only a `soapResponse`, so it says nothing about the date of a fault.

A concrete value shows the gap. Suppose `soapResponse` stamped its reply with "Fri, 01 Jan 2021 00:00:00 GMT". That text is 29 characters long, as the sample is, and "2021" is greater than "2020", so both present assertions pass although the time is wrong. With the new check, the test takes `std::time` before and after it builds the replies and demands that DATE names a second in that range. The date from 2021 lies outside the range, so `isDatedWithin` returns false and the test fails.

I want a range and not one expected second, because the clock can tick between the first reading and the reply. An equality check would then fail now and then for no good reason. The helper walks from `first` to `last`, both included, and lets `HTTPMessage::addDate` write each candidate, so I need no date parser in the test. Normally the range holds one second, or two when the clock ticks. The special meaning of 0 in `addDate`, which is "now", does not matter here, because the current time is never 0. A missing DATE makes `getField` return an empty string, which equals no written date, so that case fails too.

This approach has one limit: the expected text probably comes from the same function that `soapResponse` uses, so a mistake in the format could appear on both sides. That is why I keep the length and year assertions, which are independent of `addDate`. The fault is built between the same two clock readings and goes through the same range check. On failure, both range assertions print the date they got, because a bare false would not help anyone.

The second gap is a response without output arguments, which is what an action that only sets something returns. Here the action element has a namespace but no children and no value. I expect an opening tag with its `xmlns:u` attribute and the closing tag directly after it, on one line at the same depth as any other action element. This matches how an empty `errorDescription` is written in the fault for 899. The test compares the whole reply, so it also pins CONTENT-LENGTH for this short body.

The third gap is in the faults. The test beside the new one takes 899, a code without text, and so it proves only the empty description. A mistake in the description of a listed code such as `UPNP_INVALID_ARGS` does not touch it. The new test goes through the failure codes that `UPNPStatus` lists and expects a 500 reply with the number and the text from `upnpStatusText`. For `UPNP_INVALID_ARGS` that means `errorCode` 402 and a description that is not empty. Success is left out, because it is not a reason for a fault.

I considered writing the descriptions out as literals. That would copy the text table into this test, while the job here is to show that `soapFault` carries the right code and its text into the envelope. The exact wording probably belongs in a test of `upnpStatusText` itself. Asking for a non-empty text still matters: without it, a listed code whose text got lost would give an empty string on both sides and pass unnoticed. The number is printed with that assertion, so a failure names the code.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 #include "http/Server.h"
@@ -7,6 +8,16 @@
 #include "upnp/SoapRequest.h"
 
 namespace {
+
+/// Whether the DATE of `reply` names a second from `first` to `last`, both included.
+bool isDatedWithin(const HTTPMessage& reply, time_t first, time_t last) {
+  for (time_t t = first; t <= last; ++t) {
+    HTTPMessage expected;
+    expected.addDate(t);
+    if (reply.getField("DATE") == expected.getField("DATE")) return true;
+  }
+  return false;
+}
 
 // Also proves [soap-prefix].
 TEST(Soap, LocalNameIsWhatFollowsTheLastColon) {
@@ -40,10 +51,26 @@
 
 // Promise: DATE is the time of the reply.
 TEST(Soap, ResponseHasItsDate) {
+  const time_t before = std::time(nullptr);
   const HTTPMessage reply = soapResponse(HTTP_OK, XMLNode("x"));
+  const HTTPMessage fault = soapFault(UPNP_INVALID_ACTION);
+  const time_t after = std::time(nullptr);
   const std::string date = reply.getField("DATE");
   EXPECT_EQ(date.size(), std::string("Fri, 02 Jan 1970 00:00:00 GMT").size()) << date;
   EXPECT_GT(date.substr(12, 4), "2020");
+  EXPECT_TRUE(isDatedWithin(reply, before, after)) << date;
+  EXPECT_TRUE(isDatedWithin(fault, before, after)) << fault.getField("DATE");
+}
+
+TEST(Soap, ResponseWithoutArgumentsIsAnEmptyElement) {
+  XMLNode element("u:ResetResponse");
+  element.addProperty("xmlns:u", "urn:schemas-example:service:Lamp:1");
+  EXPECT_EQ(bytesOf(soapResponse(HTTP_OK, element)),
+            wholeReply("200 OK",
+                       soapBody("    <u:ResetResponse"
+                                " xmlns:u=\"urn:schemas-example:service:Lamp:1\">"
+                                "</u:ResetResponse>\r\n"),
+                       SERVER_STRING));
 }
 
 // Promise [fault]: A fault is a reply 500 with `s:Fault`: `faultCode` `s:Client`, `faultString`
@@ -55,6 +82,19 @@
                        SERVER_STRING));
 }
 
+TEST(Soap, FaultOfEachListedCodeHasItsNumberAndText) {
+  for (const UPNPStatus status :
+       {UPNP_INVALID_ACTION, UPNP_INVALID_ARGS, UPNP_OUT_OF_SYNC, UPNP_INVALID_VAR,
+        UPNP_ACTION_FAILED, UPNP_SPECIFIED_ARRAY_INDEX_INVALID, UPNP_NO_SUCH_ENTRY_IN_ARRAY,
+        UPNP_WILDCARD_NOT_PERMITTED_IN_EXT_PORT, UPNP_CONFLICT_IN_MAPPING_ENTRY,
+        UPNP_ONLY_PERMANENT_LEASES_SUPPORTED, UPNP_REMOTE_HOST_ONLY_SUPPORTS_WILDCARD}) {
+    const std::string text = upnpStatusText(status);
+    EXPECT_NE(text, "") << static_cast<int>(status);
+    EXPECT_EQ(bytesOf(soapFault(status)),
+              wholeReply("500 Internal Server Error", faultBody(status, text), SERVER_STRING));
+  }
+}
+
 TEST(Soap, FaultOfACodeWithoutTextHasAnEmptyDescription) {
   EXPECT_EQ(bytesOf(soapFault(static_cast<UPNPStatus>(899))),
             wholeReply("500 Internal Server Error", faultBody(899, ""), SERVER_STRING));
